The hive store tests only ever touch user.reg. The emulated registry also keeps HKEY_LOCAL_MACHINE in system.reg, and no check here covers that hive, so a fault in how it is written, parsed or named in an error would go unnoticed.

Run the existing failed-write and damaged-hive checks for both roots, with the file and root names still pinned literally, and let the test names show which root failed. Also check that a damaged hive of one root is still reported and left untouched, while the other root can be written and read back.

The fixture is tied to one root. SetValue asks the session for HiveForChange(platform::kHkeyCurrentUser, &error), Hive() reads the file called "user.reg", and the damaged-hive test writes its bad bytes to that same path. Every check built on these helpers therefore speaks for HKEY_CURRENT_USER only. The store's interface, however, documents two hives, system.reg and user.reg, and makes the same promises for both: a failed write leaves the old file, and a hive that does not parse is never written over.

The gap matters because the roots are not handled by one anonymous path. HiveSession has a separate Loaded member for each root, and the file name and the root name both depend on the root. A mistake in the choice for HKEY_LOCAL_MACHINE, such as a wrong file name or a parser that accepts a key of the wrong root, would pass the present tests. The machine hive probably also matters at least as much to the programs that run on the emulation.

I could copy both tests and replace the root in the copies, but then two sets of checks would have to be kept in step. A loop over the roots inside each test is also awkward, because the failed-write test expects exactly two directory entries, the hive and the lock. A second root in the same folder would add its own hive file and break that count. A value-parameterized fixture gives each root its own ScratchFolder, so the count of two holds for both roots, and the body of that test needs no change.

The parameter is a platform::RootKey. The fixture keeps it as root_ and derives other_ from it, which is the remaining root that the emulation holds. SetValue and Hive() keep their signatures and work on root_, so the existing calls read as before and simply follow the parameter. The instantiation names each case after its root, for example HKEY_LOCAL_MACHINE, so a failure shows at once which hive is affected, where a bare numeric index would not.

The header offers HiveFileName and RootName, and using them in the fixture would be shorter. I decide against it, because the present tests spell "user.reg" and "HKEY_LOCAL_MACHINE" as literals and so check the names independently of the code under test. If the fixture asked HiveFileName for the path, a wrong file name would be wrong on both sides and the test would still pass. SpelledRoot and HivePath therefore hold the literals themselves.

The damaged input with a foreign key has to depend on the root. Today its text is fixed: the version line, then [HKEY_LOCAL_MACHINE\X], then the end marker, written into user.reg. With root_ equal to kHkeyCurrentUser the new expression builds exactly that text, so the present case is kept. With root_ equal to kHkeyLocalMachine it builds [HKEY_CURRENT_USER\X] and writes it into system.reg. If the literal stayed as it is, the machine run would hold a key of its own root, and nothing would justify expecting a refusal.

The other three inputs are a truncated hive, trailing text and bytes without a header. They need no such care, because they come from the good hive of the tested root or contain no root at all. For the machine root, good is what SetValue has just written to system.reg; losing its last 5 characters or gaining "garbage\n" damages it in the same way. The check on the message then looks for the path of system.reg, where today it can only look for the path of user.reg.

With two roots at hand, one more property is worth pinning: damage to one hive should not block the other. Hives are loaded on first use, so a session that changes only root_ has no reason to parse the file of other_. The new test puts "\x01\x02garbage" into the other root's file, expects SetValue("v", "x") to succeed, and expects the damaged bytes to be unchanged afterwards. It then opens a single read session in which the other root gives null with its path in the message, while the tested root loads and holds the value "v" under Software\A.

I limit that last check to the presence of the value and do not compare its data. The Value comment says that strings hold the bytes as RegQueryValueExA returns them, which leaves open whether a terminator appears after a round trip, and this test is not the place to settle that. The order of sessions matters too. The lock is held from construction to destruction, so the read session must open only after SetValue has closed its write session; otherwise the test could block on itself.

What should come out is each of the three tests running once per root, with no present expectation weakened for HKEY_CURRENT_USER. The suite does gain a prefix and a suffix in its test names, so a filter that gives a full old name would no longer match; whether any build script uses such a filter still has to be checked. The comment at the top of the file should also say that the tests cover both roots and that damage to one hive does not affect the other.

@@ -1,5 +1,6 @@
 // What Wine cannot show of the emulated registry's hive files: a failed write
-// leaves the old hive, and a damaged hive is named and never written over.
+// leaves the old hive, and a damaged hive is named, never written over, and does
+// not keep the other root's hive from use. Every test runs for both roots.
 #include "platform/posix/registry/hive_store.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,29 @@
 namespace registry {
 namespace {
 
-class HiveStoreTest : public ::testing::Test {
+// A root's name as a hive file holds it. Spelled out, not taken from RootName, so that the tests
+// pin it.
+std::string SpelledRoot(platform::RootKey root) {
+  return root == platform::kHkeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+class HiveStoreTest : public ::testing::TestWithParam<platform::RootKey> {
  protected:
-  // Opens a write session, sets a REG_SZ value under Software\A in HKEY_CURRENT_USER and commits;
+  // Opens a write session, sets a REG_SZ value under Software\A in the tested root and commits;
   // false when the hive could not be loaded or the commit failed.
   bool SetValue(const std::string& name, const std::string& data) {
     HiveSession session(folder_.path(), HiveSession::Mode::kWrite);
     std::string error;
-    Key* hive = session.HiveForChange(platform::kHkeyCurrentUser, &error);
+    Key* hive = session.HiveForChange(root_, &error);
     if (hive != nullptr) hive->Create("Software\\A")->SetValue(name, platform::kRegSz, data);
     return hive != nullptr && session.Commit(&error);
   }
-  std::string Hive() { return testing_support::ReadWholeFile(folder_.Host("user.reg")); }
+  // The host path of a root's hive; the file names are spelled out to pin them too.
+  std::string HivePath(platform::RootKey root) {
+    return folder_.Host(root == platform::kHkeyCurrentUser ? "user.reg" : "system.reg");
+  }
+  // The bytes of the tested root's hive file.
+  std::string Hive() { return testing_support::ReadWholeFile(HivePath(root_)); }
   // A temporary hive file left behind would show as a third entry beside the hive and the lock.
   size_t Entries() {
     auto entries = std::filesystem::directory_iterator(folder_.path());
@@ -45,9 +57,13 @@
   }
 
   testing_support::ScratchFolder folder_;
+  // The root under test, and the other one that the emulation holds.
+  const platform::RootKey root_ = GetParam();
+  const platform::RootKey other_ = root_ == platform::kHkeyCurrentUser ? platform::kHkeyLocalMachine
+                                                                       : platform::kHkeyCurrentUser;
 };
 
-TEST_F(HiveStoreTest, FailedWriteLeavesTheOldHiveAndNoTemporaryFile) {
+TEST_P(HiveStoreTest, FailedWriteLeavesTheOldHiveAndNoTemporaryFile) {
   ASSERT_TRUE(SetValue("v", "x"));
   const std::string before = Hive();
   ASSERT_EQ(Entries(), 2u);  // the hive and the lock
@@ -67,25 +83,47 @@
   }
 }
 
-TEST_F(HiveStoreTest, DamagedHivesAreNamedAndNeverOverwritten) {
+TEST_P(HiveStoreTest, DamagedHivesAreNamedAndNeverOverwritten) {
   ASSERT_TRUE(SetValue("v", "x"));
   const std::string good = Hive();
-  // A truncated hive, trailing text, bytes with no header, and a key of the other root inside
-  // user.reg.
+  // A truncated hive, trailing text, bytes with no header, and a key of the other root.
   for (const std::string& bytes :
        {good.substr(0, good.size() - 5), good + "garbage\n", std::string("\x01\x02garbage"),
-        std::string(
-            "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n;; end of hive\n")}) {
-    testing_support::WriteWholeFile(folder_.Host("user.reg"), bytes);
+        "Windows Registry Editor Version 5.00\n[" + SpelledRoot(other_) +
+            "\\X]\n;; end of hive\n"}) {
+    testing_support::WriteWholeFile(HivePath(root_), bytes);
     EXPECT_FALSE(SetValue("w", "y"));
     HiveSession session(folder_.path(), HiveSession::Mode::kRead);
     std::string error;
-    EXPECT_EQ(session.Hive(platform::kHkeyCurrentUser, &error), nullptr);
+    EXPECT_EQ(session.Hive(root_, &error), nullptr);
     // The message must name the damaged file's path.
-    EXPECT_NE(error.find(folder_.Host("user.reg")), std::string::npos) << error;
+    EXPECT_NE(error.find(HivePath(root_)), std::string::npos) << error;
     EXPECT_EQ(Hive(), bytes);
   }
 }
 
+TEST_P(HiveStoreTest, DamagedHiveLeavesTheOtherRootUsable) {
+  const std::string damaged = "\x01\x02garbage";
+  testing_support::WriteWholeFile(HivePath(other_), damaged);
+  ASSERT_TRUE(SetValue("v", "x"));
+  EXPECT_EQ(testing_support::ReadWholeFile(HivePath(other_)), damaged);
+  // One session reports the damaged hive and still serves the good one.
+  HiveSession session(folder_.path(), HiveSession::Mode::kRead);
+  std::string error;
+  EXPECT_EQ(session.Hive(other_, &error), nullptr);
+  EXPECT_NE(error.find(HivePath(other_)), std::string::npos) << error;
+  Key* hive = session.Hive(root_, &error);
+  ASSERT_NE(hive, nullptr) << error;
+  const Key* key = hive->Find("Software\\A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_NE(key->FindValue("v"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, HiveStoreTest,
+                         ::testing::Values(platform::kHkeyCurrentUser, platform::kHkeyLocalMachine),
+                         [](const ::testing::TestParamInfo<platform::RootKey>& root) {
+                           return SpelledRoot(root.param);
+                         });
+
 }  // namespace
 }  // namespace registry
